The tests that check the archives we write cover only 7z and zip, although `Compacta` also promises `.tar`, `.tar.gz`, `.tgz` and `.tar.xz`. A wrong compression, a lost empty folder or a broken non-ASCII name in those four would go unnoticed.

We want archives of these four extensions checked by a program other than ours, for format, entry names and contents, and then read back by `ql7zip` itself. A cancelled write of a `.tar.gz` should also be shown to leave no file behind, as is already checked for `.7z`. The existing checks stay as they are.

The write test loops over `.7z` and `.zip` and nothing else, and the only write that the cancel test cancels is `c.7z`. The header of `ql7zip` promises more: `Compacta` picks the format from the extension and also accepts `.tar`, `.tar.gz`, `.tgz` and `.tar.xz`. Each of those needs a choice of container and, for three of them, a choice of compression. That choice is exactly what can go wrong without any error being returned, so a true result from `Compacta` is not enough evidence.

The first idea is to add the four extensions to the existing loop. That does not work well, because the 7z program treats a compressed tar as two layers. Listing `ours.tar.gz` with it gives one entry, the tar inside, and not the names of the tree, so a comparison with `kNomes` would fail on a perfectly good archive. I could unpack twice, but then each compressed case needs steps that 7z and zip do not. Python's `tarfile` reads both layers in one go, and the tests already run Python through `py`. It is also independent of our component, which is the point of having an oracle. The comment at the top of the file names 7z as the judge of what we write, so it has to mention `tarfile` as well.

I want the listing to prove the format and not only the names. Opened in its default mode, `tarfile` detects the compression by itself, so a plain tar saved under the name `ours.tgz` would be accepted. With the mode `r:gz` it accepts gzip only, and with `r:` it accepts only an uncompressed tar. So the table pairs each extension with the mode it must open in, and the new helper `pathsByTarfile` takes that mode as an argument. The archive path and the mode go to the script through `sys.argv`, which avoids quoting them inside the Python text.

Take `.tgz` as an example. Under the present lines the loop never reaches it, so a `Compacta` that ignored the compression would pass the whole write test. Under the new lines `ours.tgz` is opened with `r:gz`; a plain tar makes `tarfile` raise, Python exits with 1, and the check on the exit code fails with the traceback as its message. A correct archive gives the set of names in `kNomes`, including the folders, because `tarfile` drops the final slash of a folder's name. No trimming is needed on our side.

Names alone do not show that the data survived. I therefore unpack each archive twice, once with `extractall` and once with `descompacta`, into separate folders, and run `confere` on both. Separate folders matter: if both used the same one, files left by Python could hide a failure of ours. The folder names carry the extension, so the four rounds do not share output either. `teste` gets a call as well, since its header comment says that it reads every entry's data.

The non-ASCII names are the delicate edge case. The header says that names are UTF-8 whatever the process's locale, and the helper runs Python with `kUtf8`, so both sides should speak UTF-8. I expect the writer to honour this for tar as it does for the other formats, since the promise makes no exception.

For cancelling, the callback that returns false is already in place, so I only need to run the same two checks for `c.tar.gz`. Today, if the tar writer left `c.tar.gz` half written, nothing here would notice; with both names in the loop, the `exists` check reports it. I pick the gzip form because its output passes through a compressor as well as the tar writer. The documented contract, that returning false makes the operation fail, applies to every format, so I expect the same result as for `c.7z`.

I leave passwords on tar out of this, because the header does not say what `Compacta` does with one, and a test should not invent the answer. No product code changes. What the tests pin down is the format behind each extension, the complete set of names, the contents as read by two programs, and the absence of a file after a cancelled write.

@@ -1,6 +1,7 @@
 // ql7zip against the 7z program as an independent oracle: archives it wrote are read
-// by us, archives we wrote are listed and tested by it. Hostile entry names, links,
-// passwords, damaged and empty archives.
+// by us, archives we wrote are listed and tested by it. The tar family we write is
+// judged by Python's tarfile instead. Hostile entry names, links, passwords, damaged
+// and empty archives.
 #include "util/ql7zip.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   return out;
 }
 
+// Lists a tar with Python's tarfile, because 7z shows a compressed tar as one entry, the tar
+// inside it. modo is tarfile's open mode: "r:gz" accepts gzip only and "r:" only a plain tar, so
+// the listing also proves the compression. tarfile gives folder names without a final slash.
+std::set<std::string> pathsByTarfile(const std::string& pacote, const std::string& modo) {
+  const std::string script =
+      "import sys, tarfile\n"
+      "for n in tarfile.open(sys.argv[1], sys.argv[2]).getnames(): print(n)\n";
+  auto r = run({"/usr/bin/python3", "-c", script, pacote, modo}, kUtf8);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::set<std::string> out;
+  std::istringstream in(r.out);
+  for (std::string n; std::getline(in, n);) out.insert(n);
+  return out;
+}
+
 class Ql7zipTest : public testsupport::SandboxTest {
  protected:
   void SetUp() override {
@@ -126,6 +142,28 @@
     // extracted as well.
     EXPECT_FALSE(exists(path("lista/src")));
     EXPECT_TRUE(ql7zip::teste(pacote, "", &erro)) << erro;
+  }
+}
+
+TEST_F(Ql7zipTest, TarFamilyWeWriteIsSoundForTarfile) {
+  struct Caso {
+    const char* ext;
+    const char* modo;  // the only compression tarfile may find
+  } casos[] = {{".tar", "r:"}, {".tar.gz", "r:gz"}, {".tgz", "r:gz"}, {".tar.xz", "r:xz"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ext);
+    const std::string pacote = path(std::string("ours") + c.ext);
+    std::string erro;
+    ASSERT_TRUE(ql7zip::Compacta(pacote, {path("src")}, "", &erro)) << erro;
+    EXPECT_EQ(pathsByTarfile(pacote, c.modo), kNomes);
+    // Each program unpacks into a folder of its own, so neither can hide a failure of the other.
+    const std::string porPython = path(std::string("py") + c.ext);
+    py("import tarfile; tarfile.open('" + pacote + "').extractall('" + porPython + "')");
+    confere(porPython);
+    EXPECT_TRUE(ql7zip::teste(pacote, "", &erro)) << erro;
+    const std::string porNos = path(std::string("out") + c.ext);
+    ASSERT_TRUE(ql7zip::descompacta(pacote, "", porNos, "", &erro)) << erro;
+    confere(porNos);
   }
 }
 
@@ -387,9 +425,12 @@
   ev.onProgresso = [](const std::string&, std::int64_t, std::int64_t) { return false; };
   EXPECT_FALSE(ql7zip::descompacta(path("p.7z"), "", path("cancelado"), "", &erro, ev));
   EXPECT_NE(erro.find("cancelada"), std::string::npos) << erro;
-  EXPECT_FALSE(ql7zip::Compacta(path("c.7z"), {path("src")}, "", &erro, ev));
-  // A cancelled write must remove what it had begun.
-  EXPECT_FALSE(exists(path("c.7z")));
+  for (const char* f : {"c.7z", "c.tar.gz"}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(ql7zip::Compacta(path(f), {path("src")}, "", &erro, ev));
+    // A cancelled write must remove what it had begun.
+    EXPECT_FALSE(exists(path(f)));
+  }
 }
 
 // The component is one per process: a second thread waits for the first to finish.
